In the bad-outputs test module, NeedleCallback and forge each find the shared block and note the last display, and NeedleCallback needs an empty branch for the faults that forge nothing. Make this step simpler and free of that repetition, with every fault behaving as it does now.

For a fault that forges its response, every update starts with the same work: find the shared block, give up if there is none, and call note_last_display. That sequence stands twice. NeedleCallback runs it while Updates is below FaultAtUpdate, and forge runs it again for itself from FaultAtUpdate on. The condition around it is also awkward, because it opens with `if (!Forges)` and an empty body just to reach the two branches that matter. A reader has to compare both paths to see that they differ only in whether a forged response follows.

I want NeedleCallback to do the shared part once under a positive `if (Forges)`, and then call forge only when Updates has reached FaultAtUpdate. forge then takes the channel it writes to as a parameter, so it needs neither the lookup nor the null check. The alternative is to keep the lookup in forge and pass it the update count, but then a function that hands back a bad response would also be called on updates where it must not do so. The comment above forge stays true: it still returns when there is no display to change yet, and the next update tries again.

With Updates one below FaultAtUpdate and a block present, the present code notes the display and goes on to return the new angle, and the new code does the same. With Updates equal to FaultAtUpdate, the present code enters forge, which finds the block, notes the display and builds its bytes. The new code does these steps in the same order, with the first two done before the call. If find_channel returns null, both versions skip everything and return the angle. If Forges is false, neither looks for the block.

No check needs a new expectation, since the response and the update it appears in stay the same. The existing runs of each fault should cover both paths. Any other call of forge would now need the channel, so I still have to check that this is the only one.

@@ -101,10 +101,7 @@
 // for the host to stop the worker. Returns when it has seen no display to
 // change yet (the responses before it may all have been to other commands),
 // to try again at the next update.
-void forge() {
-  panel::contain::Channel* channel = find_channel();
-  if (!channel) return;
-  note_last_display(channel);
+void forge(panel::contain::Channel* channel) {
   std::string bytes;
   if (Fault == "garbage") {
     bytes.assign(64, '\xEE');
@@ -134,11 +131,12 @@
     ModuleVar nowhere = bind(token::OnGround);
     host().lookup_var(&nowhere);
   }
-  if (!Forges) {
-  } else if (Updates < FaultAtUpdate) {
-    if (panel::contain::Channel* channel = find_channel()) note_last_display(channel);
-  } else {
-    forge();
+  if (Forges) {
+    // Without a shared block there is nothing to note and nowhere to forge.
+    if (panel::contain::Channel* channel = find_channel()) {
+      note_last_display(channel);
+      if (Updates >= FaultAtUpdate) forge(channel);
+    }
   }
   // A new angle in every update, so that every response carries the display.
   return double(Updates % 10) * 10;
